When the captions of a TRadioGroup need more width together than the box has, the buttons still go into the requested number of columns. The last ones then run past the right edge, where their text is cut off, and neededHeight() gives no hint of it.

In that case the buttons should move into fewer columns, provided the box is high enough for the extra rows. neededHeight() should report the height those rows take at the current width, so that dialogs can make room for them. Boxes that are too low for the extra rows, and boxes whose captions already fit, should look as they do today.

arrangeButtons has two ways of setting column widths. If every column's widest caption is no wider than inside.width() / m_columns, all columns get that even width. Otherwise each column takes its natural width, and the leftover room becomes the gap between columns. The second way assumes that there is leftover room. When the sum in needed exceeds inside.width(), qMax turns the negative gap into 0, and the columns are simply laid side by side until they pass the right edge.

Take four items in four columns, with size hints 60, 90, 70 and 80 pixels wide, and an inside width of 260. There is one row, and the even width is 65, which is too small for three of the captions. The natural widths add up to 300, so the gap is 0 and the columns start at offsets 0, 60, 150 and 220. The last button ends at 300, which is 40 pixels beyond the area meant for the buttons. A larger font can cause this just as a narrow box can, because both the widths and the fit depend on the size hints.

neededHeight cannot help a caller here. It derives the row count from m_buttons.size() and m_columns only, so in this example it asks for one row however narrow the box is. The option dialogs take the larger of the current height and neededHeight() when they size their groups, so they are already prepared to give a group more height if it asks for it. That makes extra rows the natural way out, since this class can request height but has no means of requesting width.

I considered keeping the columns and squeezing them to the available width instead. That would keep every button inside the box, but it would cut captions in several columns rather than only at the right edge. Shortening the button texts is worse, because callers can reach the buttons through button(index) and may read their text. Fewer columns keep the captions whole and leave ids and item order alone, because the index still runs down each column in turn.

The calculation has to be shared, because neededHeight and arrangeButtons must agree on the rows. I put the row count, the natural width of each filled column and their sum into a small file-local Grid structure, built by gridFor for a given number of columns. fittingGrid starts from the requested number and, while the sum is too wide and more than one column is filled, tries one column fewer than are filled now. Each step lowers the number of filled columns, so the loop always ends. File-local functions are enough, since they need only the button list, the column count and a width, and the class declaration can stay as it is.

With the example above, the first attempt needs 300 pixels and fails. Asking for three columns gives two rows, and four items in two rows fill only two columns. Their widths are 90 and 80, so the sum is 170 and fits in 260. The even width becomes 130, which holds both columns, so they start at offsets 0 and 130 and end exactly at the edge of the area.

The divisor for the even width needs care. In the requested grid it stays m_columns, so a partly filled grid keeps the cell width it was asked for, as it does now. In a reduced grid nobody asked for that column count, so an empty cell on the right would only waste scarce width. There I divide by the number of filled columns, which is why Grid carries cells separately from widths.

Height is the other constraint. Moving to two rows in a box that holds only one would halve the row height and spoil all the captions to save the last one. arrangeButtons therefore takes the reduced grid only if its rows, at the first button's hint height, fit in inside.height(); otherwise it keeps the requested columns and behaves as today. With a hint height of 20, two rows need 40 pixels. A contents height of 22 keeps the single row, while 42 allows the reduced grid with rows of 21 pixels.

This works together with neededHeight, which does not apply the height condition. It reports what the fitting grid would take: in the example, the frame plus 42 pixels, where today it reports the frame plus 22. Once the caller resizes the box to that height, resizeEvent runs arrangeButtons again and the condition holds, because the 2 extra pixels leave the rows with slightly more than they need. Both functions must measure the same area, so the margins of 6 and 2 pixels move into buttonArea, which both of them use.

One consequence for callers is that neededHeight now depends on the current width as well as the font, so a group should have its width before it is asked. The dialogs combine the result with the group's existing height, so they have probably set the geometry by then, but the order of those calls still has to be checked. If a single caption is wider than the area, the loop stops at one column. Every button then starts inside the box, and only a caption that is too wide by itself is cut.

Nothing changes where the captions fit. If the even width holds them all, or the natural widths add up to at most inside.width(), the first grid is accepted, and it uses the same rounding, widths, gap and divisor as before. Five items in two columns still give three rows when they fit. The early returns for an empty group stay in both functions, which matters because gridFor would otherwise divide by a row count of zero.

A test should take widths from the buttons' size hints rather than fixed pixel values, since these vary with font and style. It should narrow a group until the natural widths no longer fit, check that neededHeight() grows, resize to that height, and check that every button's right edge lies inside the box. A second case should leave the height at one row and expect the requested columns to remain, and a third should use a wide box and expect the row count of today. The changeEvent path deserves a case with a larger font, because the column count is now among the things worked out again there.

@@ -2,8 +2,10 @@
  * Builds a group box of radio buttons whose QButtonGroup ids are their positions in m_buttons, so
  * checkedId() is the item index and idClicked becomes clicked(index). The buttons are placed by
  * hand, not by a layout. arrangeButtons fills columns top to bottom with the row count rounded up,
- * and runs at construction, on every resize and on a font change. neededHeight uses the same row
- * count, so a caller can size the box to hold every row before the rows are spread over it.
+ * and runs at construction, on every resize and on a font change. Captions too wide for the box
+ * move the buttons into fewer columns. neededHeight counts the rows of those columns at the current
+ * width, so a caller can size the box to hold every row before the rows are spread over it; a box
+ * left too low for them keeps the columns it was asked for.
  */
 #include "ui/controls/RadioGroup.h"
 
@@ -11,6 +13,53 @@
 #include <QEvent>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// The buttons spread over columns: the rows in each, the equal cells the width is divided into when
+// every caption fits one, the natural width of each filled column and the sum of those widths.
+struct Grid
+{
+    int rows = 0;
+    int cells = 0;
+    QList<int> widths;
+    int needed = 0;
+};
+
+QRect buttonArea(const QRect &contents)
+{
+    return contents.adjusted(6, 0, -2, 0);
+}
+
+Grid gridFor(const QList<QRadioButton *> &buttons, int columns)
+{
+    Grid grid;
+    grid.cells = columns;
+    // Rows per column are rounded up: 5 items in 2 columns give 3 rows. Fewer columns than
+    // requested may be filled: 4 items in 3 columns give 2 rows each, so only 2 columns.
+    grid.rows = int((buttons.size() + columns - 1) / columns);
+    grid.widths = QList<int>(int((buttons.size() + grid.rows - 1) / grid.rows), 0);
+    for (int i = 0; i < buttons.size(); ++i)
+        grid.widths[i / grid.rows] = qMax(grid.widths[i / grid.rows], buttons[i]->sizeHint().width());
+    for (int w : std::as_const(grid.widths))
+        grid.needed += w;
+    return grid;
+}
+
+// The grid with the most columns, up to the requested number, whose captions
+// fit the width; a single column when none does.
+Grid fittingGrid(const QList<QRadioButton *> &buttons, int columns, int width)
+{
+    Grid grid = gridFor(buttons, columns);
+    while (grid.needed > width && grid.widths.size() > 1) {
+        grid = gridFor(buttons, int(grid.widths.size()) - 1);
+        // Nobody asked for this column count, so no cell is kept for an empty column.
+        grid.cells = int(grid.widths.size());
+    }
+    return grid;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, int columns, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -56,49 +105,49 @@
 {
     if (m_buttons.isEmpty())
         return height();
-    // Rows per column are rounded up: 5 items in 2 columns give 3 rows. The frame is what the
-    // caption and border take from the height, and 2 pixels are added on top.
-    const int perColumn = int((m_buttons.size() + m_columns - 1) / m_columns);
+    // The rows are those that fit the captions into the current width, so the width has to be set
+    // first. The frame is what the caption and border take from the height, and 2 pixels are added
+    // on top.
+    const Grid grid = fittingGrid(m_buttons, m_columns, buttonArea(contentsRect()).width());
     const int frame = height() - contentsRect().height();
-    return frame + perColumn * m_buttons.first()->sizeHint().height() + 2;
+    return frame + grid.rows * m_buttons.first()->sizeHint().height() + 2;
 }
 
 // Columns of equal width inside the frame, the rows sharing its height. When
 // a caption would not fit its column, each column takes what its captions
-// need and the room left is shared out between them.
+// need and the room left is shared out between them. When they need more than
+// the whole width, fewer columns are used if the box is high enough for them.
 void TRadioGroup::arrangeButtons()
 {
     if (m_buttons.isEmpty())
         return;
-    const int perColumn = int((m_buttons.size() + m_columns - 1) / m_columns);
-    // Fewer columns than requested may be filled: 4 items in 3 columns give 2 rows each, so only 2
-    // columns.
-    const int columns = int((m_buttons.size() + perColumn - 1) / perColumn);
-    const QRect inside = contentsRect().adjusted(6, 0, -2, 0);
+    const QRect inside = buttonArea(contentsRect());
+    Grid grid = gridFor(m_buttons, m_columns);
+    if (grid.needed > inside.width()) {
+        // Rows squeezed below their height would spoil every caption, not just the last ones.
+        const Grid fitting = fittingGrid(m_buttons, m_columns, inside.width());
+        if (fitting.rows * m_buttons.first()->sizeHint().height() <= inside.height())
+            grid = fitting;
+    }
+    const int columns = int(grid.widths.size());
     // Row height is at least 1 even in a box too low for its rows; the height left over is split
     // above and below the rows through top.
-    const int rowHeight = qMax(1, inside.height() / perColumn);
-    const int top = inside.top() + (inside.height() - rowHeight * perColumn) / 2;
+    const int rowHeight = qMax(1, inside.height() / grid.rows);
+    const int top = inside.top() + (inside.height() - rowHeight * grid.rows) / 2;
 
-    QList<int> widths(columns, 0);
-    for (int i = 0; i < m_buttons.size(); ++i)
-        widths[i / perColumn] = qMax(widths[i / perColumn], m_buttons[i]->sizeHint().width());
-    // The even width divides by the requested column count, not the filled one, so a partly filled
-    // grid keeps the cell width it was asked for.
-    const int even = inside.width() / m_columns;
-    int needed = 0;
-    for (int w : std::as_const(widths))
-        needed += w;
-    const bool evenFits = std::all_of(widths.cbegin(), widths.cend(), [even](int w) { return w <= even; });
+    // In the requested grid the even width divides by the requested column count, not the filled
+    // one, so a partly filled grid keeps the cell width it was asked for.
+    const int even = inside.width() / grid.cells;
+    const bool evenFits = std::all_of(grid.widths.cbegin(), grid.widths.cend(), [even](int w) { return w <= even; });
     // Gap between columns of natural width is the leftover width shared over the spaces between
     // them, never below 0; a single column needs none.
-    const int gap = columns > 1 ? qMax(0, (inside.width() - needed) / (columns - 1)) : 0;
+    const int gap = columns > 1 ? qMax(0, (inside.width() - grid.needed) / (columns - 1)) : 0;
 
     int x = inside.left();
     for (int column = 0; column < columns; ++column) {
-        const int width = evenFits ? even : widths[column];
-        for (int row = 0; row < perColumn; ++row) {
-            const int i = column * perColumn + row;
+        const int width = evenFits ? even : grid.widths.at(column);
+        for (int row = 0; row < grid.rows; ++row) {
+            const int i = column * grid.rows + row;
             if (i < m_buttons.size())
                 m_buttons[i]->setGeometry(x, top + row * rowHeight, width, rowHeight);
         }
@@ -115,8 +164,8 @@
 void TRadioGroup::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
-    // A new font changes every button's size hint, so the widths and the even-fit choice are
-    // worked out again.
+    // A new font changes every button's size hint, so the number of columns, the widths and the
+    // even-fit choice are worked out again.
     if (event->type() == QEvent::FontChange)
         arrangeButtons();
 }
